The AnswerChain tests never ask which datagrams a chain keeps back, or what remains of it after a failed write. A receiver catches up from exactly that progress, so a wrong report could stall a lock-step transfer unnoticed. Please cover both. In a chain long enough to pass the regular hand-on twice, the kept-back report should agree with what recording each answer returned, and the number handed on should be right. After a failed write, earlier answers should still count, the failed step should be reported as failed, and later triggers should get no answer.

AnswerChain answers a peer on the socket's thread and withholds most of the datagrams it answers from the receiver. The receiver then has to reconstruct what happened from the chain's progress, through keptBack(), failed(), answered() and answeredCount(). The tests check the return value of recordAnswer(), which is what the socket acts on, but they never call keptBack() or failed(), which are what the receiver would ask. If the two sides disagreed, the receiver would probably wait for a datagram that the socket never delivers, and no check would notice.

The Karn's rule test already sets up two of the interesting states. For ack1 it verifies that recordAnswer(true) returns false, so the datagram of step 0 is kept back. For ack2, after handOn(1), recordAnswer(true) returns true. Today nothing there compares those results with keptBack(). With the new checks, keptBack(0) must be true right after the first answer, and keptBack(1) must be false once the handed-on step is answered. I put the keptBack(0) check before the handOn(1) call, so it describes the ordinary case without any request from the receiver.

Three steps are too few to reach the regular hand-on, because HAND_ON_EVERY is 64. The new test therefore builds its chain from that constant, with 2 * HAND_ON_EVERY + 2 steps, which is 130 today. Using the constant keeps the test in line with the interval if somebody tunes it. A literal 64 would tie the test to one setting for no benefit. The triggers are acknowledgements for blocks 1 to 130, built from the same 0004 prefix as the existing ones plus a two-byte block number.

For each step the test asks for the answer, begins it, checks that keptBack() is still false, and only then records it. The check beforehand matters because keptBack() promises that the step was answered, so a step in progress must not count yet. Afterwards keptBack(step) has to be the opposite of what recordAnswer(true) returned. For step 0 that means recordAnswer() returns false and keptBack(0) becomes true. For step 129, the last one, recordAnswer() returns true and keptBack(129) stays false.

Agreement alone would also hold for a chain that hands on everything or nothing, so the test counts the hand-ons too. Counting from one, the 64th and 128th datagrams are due by the interval, and the 130th is due because it answers the last step, which gives three. The two extra steps keep the last step clear of both regular hand-ons, so it cannot be mistaken for one of them. I compare the total and not the individual positions, because the contract speaks of every HAND_ON_EVERY-th datagram without giving step indices.

The failed write gets its own test, since it ends the chain in a different way from running out of steps. The first answer goes out and the second is recorded with recordAnswer(false). Failing the second step and not the first lets the test distinguish the two: answered(0) is true and failed(0) is false, while answered(1) is false and failed(1) is true. answeredCount() must be 1, because the failed answer never left. keptBack(1) must be false as well, otherwise a receiver could take the failed step for a completed one.

The same test then offers ack2 again and ack3 for the first time, and both must get a null answer. The repeated ack2 matters because a peer that saw no answer is likely to acknowledge again, and a chain that stopped must not resume halfway. I leave the return value of recordAnswer(false) unchecked, since its documentation describes handing on in terms of an answered datagram and does not spell out the failed case.

I considered adding a real socket so that the failure would come from an actual write. That would bring in timing and platform behaviour, while the chain only receives a bool, so passing false exercises the same path deterministically. The checks rest on the class's documented contract, so AnswerChain itself should need no change.

@@ -13,6 +13,8 @@
     void numericSenderMatchesText();
     void roundTripsFollowKarnsRule();
     void heldChainCountsWithoutAnswering();
+    void keptBackAgreesWithHandingOn();
+    void failedWriteStopsTheChain();
 };
 
 void tst_AnswerChain::numericSenderMatchesText_data()
@@ -86,12 +88,14 @@
     QCOMPARE(chain.roundTripMs(0), -1); // not answered yet
     QVERIFY(chain.answerTo(QStringLiteral("198.51.100.2"), 4000, ack1));
     QVERIFY(!chain.recordAnswer(true));
+    QVERIFY(chain.keptBack(0));
     QVERIFY(chain.roundTripMs(0) >= 0);
     // Block 3 goes again from the receiver: its acknowledgement times nothing.
     chain.handOn(1);
     QVERIFY(chain.answerTo(QStringLiteral("198.51.100.2"), 4000, ack2));
     QVERIFY(chain.recordAnswer(true));
     QCOMPARE(chain.roundTripMs(1), -1);
+    QVERIFY(!chain.keptBack(1)); // the receiver waits for this one
     const QByteArray *last = chain.answerTo(QStringLiteral("198.51.100.2"), 4000, ack3);
     QVERIFY(last && last->isEmpty());
     QVERIFY(chain.recordAnswer(true)); // the last step's datagram is handed on
@@ -128,5 +132,49 @@
     QCOMPARE(chain.acknowledgedCount(), qsizetype(2));
 }
 
+void tst_AnswerChain::keptBackAgreesWithHandingOn()
+{
+    // Long enough for two regular hand-ons, with the last step apart from both.
+    const QString peer = QStringLiteral("198.51.100.2");
+    constexpr qsizetype count = 2 * AnswerChain::HAND_ON_EVERY + 2;
+    QList<AnswerChain::Step> steps;
+    for (qsizetype block = 1; block <= count; ++block) {
+        const QByteArray ack = QByteArray::fromHex("0004") + char(block >> 8) + char(block & 0xff);
+        steps.append(AnswerChain::Step{ack, "next block"});
+    }
+    AnswerChain chain(peer, 4000, steps);
+    qsizetype handedOnCount = 0;
+    for (qsizetype step = 0; step < count; ++step) {
+        QVERIFY(chain.answerTo(peer, 4000, steps.at(step).trigger) && chain.beginAnswer());
+        QVERIFY(!chain.keptBack(step)); // not answered yet
+        const bool handedOn = chain.recordAnswer(true);
+        QCOMPARE(chain.keptBack(step), !handedOn);
+        if (handedOn)
+            ++handedOnCount;
+    }
+    QVERIFY(!chain.keptBack(count - 1));
+    QCOMPARE(handedOnCount, qsizetype(3));
+}
+
+void tst_AnswerChain::failedWriteStopsTheChain()
+{
+    // What went out before the failure still counts; nothing goes out after it.
+    const QString peer = QStringLiteral("198.51.100.2");
+    const QByteArray ack1 = QByteArray::fromHex("00040001");
+    const QByteArray ack2 = QByteArray::fromHex("00040002");
+    const QByteArray ack3 = QByteArray::fromHex("00040003");
+    AnswerChain chain(peer, 4000, {{ack1, "block 2"}, {ack2, "block 3"}, {ack3, "block 4"}});
+    QVERIFY(chain.answerTo(peer, 4000, ack1) && chain.beginAnswer());
+    chain.recordAnswer(true);
+    QVERIFY(chain.answerTo(peer, 4000, ack2) && chain.beginAnswer());
+    chain.recordAnswer(false);
+    QVERIFY(chain.answered(0) && !chain.failed(0));
+    QVERIFY(chain.failed(1) && !chain.answered(1));
+    QVERIFY(!chain.keptBack(1));
+    QCOMPARE(chain.answeredCount(), qsizetype(1));
+    QVERIFY(!chain.answerTo(peer, 4000, ack2));
+    QVERIFY(!chain.answerTo(peer, 4000, ack3));
+}
+
 QTEST_GUILESS_MAIN(tst_AnswerChain)
 #include "tst_AnswerChain.moc"
